The role of a manager account can be given only when the account is added. The admin commands have no way to change it afterwards, and none of them removes an account so that it could be added again under the same name. Let an administrator run `vantrel-site admin role NAME --role admin|viewer` on an existing account. A missing or unknown role is a usage mistake. An account that has the requested role already is left as it is, so that nobody is logged out for nothing. A real change says that the account's logins are ended.

adminCommand accepts five verbs: add, passwd, disable, enable and list. It accepts a single option, --role, and the loop over extra rejects that option for any verb but add. A role is therefore fixed when the account is created. Someone who starts as a viewer and later has to manage the site needs a second account under another name, because no verb removes the first one. The store already offers setAdminRole, so what is missing is only the command that reaches it.

I want a separate verb, role, and not a --role option on enable or passwd. Those two verbs each do one thing, and an option that also changes the role would blur what they report. Letting add overwrite an existing account would be worse, since a mistyped name could then alter somebody else's account. The new verb takes its value through --role, because the option already exists with the same two values. A third positional word would also clash with the rule that every verb with a name takes exactly three words.

The role has to be checked before the account is looked up. A wrong option is a usage mistake whatever the name is, so `admin role nobody --role boss` should complain about the role and not about the missing account. I put this check directly above the lookup. A missing --role and a text that adminRoleFromName does not know both leave newRole empty, so one message, "admin role needs --role admin or viewer", serves both cases.

The lookup that passwd, disable and enable share currently tests the result of findAdminAccount and discards it. The role verb needs the account's present role, so I keep the result in a local named account and test that instead. The three existing verbs get the same "no account" message and the same return value of 1. The role verb gets them too, without a lookup of its own.

The present role matters because setAdminRole ends the account's sessions, just as the password and enable setters do. Calling it with an unchanged role would log the person out and change nothing else. The command therefore compares account->role with the requested role first, says that nothing changed and returns 0. That counts as success because the account is in the state that was asked for, and a script that runs the command twice should not fail the second time. When the role does differ, the message ends with "its logins are ended", the wording that passwd and disable already use.

Take `admin role desk1 --role viewer`, where desk1 is an admin. Today the loop over extra finds the key role with a verb other than add, and the command stops with "unknown option --role for admin role". Without the option, `admin role desk1` passes the loop and stops at the verb check with "unknown admin command role". With the new verb, the first command prints "role of desk1 changed to viewer; its logins are ended". Running it again prints "desk1 is viewer already; nothing changed". The second form, without the option, now reports that --role is needed.

I considered refusing to turn the last admin into a viewer. The disable verb calls setAdminEnabled for any existing account without such a check, and a rule in only one of the two places would be inconsistent. The step can also be undone from the same command line by giving the admin role back, so I leave it out. The comments that count the verbs or tie --role to add alone have to change with the code. The usage text behind --help is defined elsewhere and probably does not mention the verb yet, so that needs a separate follow-up.

A test should change a viewer to an admin and back, and check the stored role each time. It should also open a session, repeat the role that the account has and find the session still valid, then change the role and find it gone. The refusals to pin down are a missing --role, an unknown role combined with an unknown name, which must be the usage mistake, and a valid role with an unknown name, which must return 1. Passing --role to passwd must still be refused as an unknown option.

@@ -1,5 +1,5 @@
 /*
- * Carries out the admin subcommands that add, list, enable, disable and set the password of the
+ * Carries out the admin subcommands add, list, enable, disable, role and passwd, which manage the
  * accounts of the manager's pages. adminCommand checks the verb and its options, drops to the data
  * folder's owner through becomeDataOwner, opens the store and hands off to run, which does the
  * work and prints one line per outcome. A password is read by readPassword, hashed with
@@ -125,9 +125,19 @@
         std::printf("added %s (%s)\n", name.c_str(), adminRoleName(account.role));
         return 0;
     }
-    // passwd, disable and enable all act on an existing account, so it is looked up once for all
-    // three.
-    if (!store.findAdminAccount(name)) {
+    // The role is checked before the account is looked up, so a missing or bad --role is reported
+    // as a usage mistake (2) even for a name that does not exist.
+    std::optional<AdminRole> newRole;
+    if (verb == "role") {
+        if (const auto it = extra.find("role"); it != extra.end())
+            newRole = adminRoleFromName(it->second);
+        if (!newRole)
+            return usage("admin role needs --role admin or viewer");
+    }
+    // passwd, role, disable and enable all act on an existing account, so it is looked up once for
+    // all four.
+    const std::optional<AdminAccount> account = store.findAdminAccount(name);
+    if (!account) {
         std::fprintf(stderr, "vantrel-site: no account %s\n", name.c_str());
         return 1;
     }
@@ -140,6 +150,17 @@
         std::printf("password of %s changed; its logins are ended\n", name.c_str());
         return 0;
     }
+    if (verb == "role") {
+        // Setting a role ends the account's logins, so an account that has the role already is
+        // left alone.
+        if (account->role == *newRole) {
+            std::printf("%s is %s already; nothing changed\n", name.c_str(), adminRoleName(*newRole));
+            return 0;
+        }
+        store.setAdminRole(name, *newRole);
+        std::printf("role of %s changed to %s; its logins are ended\n", name.c_str(), adminRoleName(*newRole));
+        return 0;
+    }
     if (verb == "disable" || verb == "enable") {
         store.setAdminEnabled(name, verb == "enable");
         std::printf("%s %s\n", name.c_str(), verb == "enable" ? "enabled" : "disabled; its logins are ended");
@@ -156,11 +177,11 @@
                  const SiteOptions& options)
 {
     const std::string verb = words.size() > 1 ? words[1] : "";
-    // The only option any admin verb accepts is --role, and only together with add.
+    // The only option any admin verb accepts is --role, and only together with add or role.
     for (const auto& [key, value] : extra)
-        if (key != "role" || verb != "add")
+        if (key != "role" || (verb != "add" && verb != "role"))
             return usage("unknown option --" + key + " for admin " + verb);
-    if (verb != "add" && verb != "passwd" && verb != "disable" && verb != "enable" && verb != "list")
+    if (verb != "add" && verb != "passwd" && verb != "role" && verb != "disable" && verb != "enable" && verb != "list")
         return usage("unknown admin command " + verb);
     // With a database URL the data folder is not used, so an empty path is passed and the process
     // keeps its ids.
